The dump of mission records promises text that compiles back to the same bytes, but the tests hold it to that unevenly. Dumps with hash names are only searched for two fragments, the zero-field cases compare just the first record, and the triggers and box of the layout test are not dumped at all. Please check the full round trip in those places as well, and for a few more trigger and box fields, both with the names record and without it. A dump that loses a byte or invents a name would otherwise pass unnoticed.

`DumpMissionChunks` is meant to be the inverse of `CompileMissionSource`: the dump is source text, and compiling it should give the records it came from. The existing tests rely on that property in more than one place, but each place writes out its own version of the check. The versions differ in strength, and the weaker ones leave room for a broken dump to pass.

The strongest version belongs to the test that compiles the coded source with an added Character box. It compiles the dump, asserts the number of chunks, compares every tag and payload, and then dumps the recompiled chunks to see that the text is stable. The zero-field test does much less: it asserts that two chunks come back and compares only `again[0].payload`. Neither the tag of the first chunk nor anything in the second one, the names record, is looked at.

The test for names given as hashes is weaker still. It calls `DumpMissionChunks(chunks)` and searches the result for `trigger Timer 0x12345678` and `trigger Manual m`. Its comment says that the hash is written in a form the compiler takes as a name, yet the dump is not handed to the compiler there. If the Timer line came out as `trigger Timer 0x12345678 duration 3` instead of 2, both searches would still succeed.

I want one definition of the round trip, so I put the strongest version into a helper, `ExpectDumpCompilesBack`, beside `Compile`. It takes the chunks, checks the count, the tags, the payloads and the second dump, and returns the dump text. The return value matters to the hash-name test, which keeps its two searches on the same string, while the other callers can ignore it.

The alternative is to copy the loop into each test that lacks it. That would work today, but the copies could drift apart again, and that drift is exactly the weakness I am dealing with. A helper with `EXPECT_EQ` also fits the file, because `Compile` already reports failures that way from a function that returns a value.

That last point forces one difference from the loop as it stands. The `ASSERT_EQ` on the chunk count protects the indexing by stopping the test, but an ASSERT macro cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ` for the count and bounds its loop by both sizes. A wrong count still fails the test, nothing is read past the end of either list, and the records that do line up are compared, which gives a more useful failure message.

With the helper in place, the zero-field test gets stricter without losing its point. For `trigger Timer t initial 0`, which compiles to a record and a names record, the present lines compare only the first payload. The new lines compare both tags and both payloads. Since vector equality includes the length, a dump that drops a field because it is 0 still fails, so I keep that explanation in the comment above the call.

The layout test holds a good mix of records, so I dump those as well: the first four chunks, followed by `chunks[5]`, which is the names record. I leave out `chunks[4]`, the script, because its header is known only through a `testkind` line that makes no record of its own. Whether the dump writes that declaration for such a header still has to be checked, and it is a separate question from the triggers and the box.

The more interesting gap is a file without a names record. The header of the compiler says that the records themselves hold only hashes, and that the names record is left out when no name is given as text. A dump of such records should therefore write hashes throughout. I cover this with a new test that compiles each source, runs the helper, removes the last chunk with `pop_back` and runs the helper again. Before that it asserts that the last chunk carries `kMissionTriggerNamesTag`, so it cannot remove the wrong one.

Take `trigger Timer t duration 0.1 timerflags 1`. It compiles to two chunks, the trigger and its name. With both, the dump may write `t`, and compiling it gives two chunks again. After `pop_back` one chunk remains, so the dump has only the hash of `t` to write, and compiling that text must give one chunk. If the dump got a name in as text from somewhere, the compiler would add a names record, and the helper would report 2 chunks against 1.

The sources are chosen for variety. The Proximity trigger has a subject, a second party and a radius, the CELevel trigger has its two level values, and an Expression refers to two Manual triggers, so its operands must also survive as hashes. Three boxes cover the Vehicle, Faction and GPS kinds, with explicit axes, a yaw and a kept word between them. I give each box a target, since the compiler refuses a Group box that has none and I do not want these cases to depend on which kinds share that rule. Values such as 0.1 have no exact float form, so the text has to carry enough digits.

All of these expectations rest on the documented promise that a dump compiles to the same bytes, and on the syntax that the header describes for triggers and boxes. I avoid asserting the exact wording of the new dumps, because field order and number formatting are free to change as long as the bytes come back. No existing expectation gets weaker: the full comparison moves into the helper unchanged in substance, and the test that used it simply calls it.

@@ -25,6 +25,23 @@
   std::string error;
   EXPECT_TRUE(CompileMissionSource(text, "mission.txt", &chunks, &error)) << error;
   return chunks;
+}
+
+// Compiles the dump of the chunks and expects the same records again, byte for byte. Gives the
+// dump, for callers that also look for something in it. The loop stops at the shorter list, since
+// a wrong count is reported here but does not stop the comparison.
+std::string ExpectDumpCompilesBack(const std::vector<MissionChunk>& chunks) {
+  const std::string dump = DumpMissionChunks(chunks);
+  const std::vector<MissionChunk> again = Compile(dump);
+  EXPECT_EQ(again.size(), chunks.size()) << dump;
+  for (size_t i = 0; i < chunks.size() && i < again.size(); ++i) {
+    EXPECT_EQ(again[i].tag, chunks[i].tag) << i;
+    EXPECT_EQ(again[i].payload, chunks[i].payload) << i << "\n" << dump;
+  }
+  // Dumping the recompiled chunks must give the same text again, so the dump is stable as well as
+  // complete.
+  EXPECT_EQ(DumpMissionChunks(again), dump);
+  return dump;
 }
 
 // Reads a little-endian word. Each byte is widened before its shift, and nothing checks the
@@ -103,6 +120,11 @@
   EXPECT_EQ(names[9], 't');
   EXPECT_EQ(Word(names, 22), CrcStringConst("b"));
   EXPECT_EQ(names[27], 'b');
+  // The triggers, the box and their names also come back through the dump. The script stays out:
+  // its header is known only through the testkind line, which makes no record.
+  std::vector<MissionChunk> records(chunks.begin(), chunks.begin() + 4);
+  records.push_back(chunks[5]);
+  ExpectDumpCompilesBack(records);
 }
 
 // Names given as hashes have no text: no names record when none has.
@@ -113,7 +135,7 @@
   EXPECT_EQ(Word(chunks[2].payload, 0), 1u);
   EXPECT_EQ(Word(chunks[2].payload, 4), CrcStringConst("m"));
   EXPECT_EQ(Compile("trigger Timer 0x12345678 duration 2\n").size(), 1u);
-  const std::string dump = DumpMissionChunks(chunks);
+  const std::string dump = ExpectDumpCompilesBack(chunks);
   // A trigger whose text is unknown is dumped by its hash, in a form that the compiler takes as a
   // name.
   EXPECT_NE(dump.find("trigger Timer 0x12345678"), std::string::npos) << dump;
@@ -179,17 +201,7 @@
   // The added line gives the round trip a Character box with a named target, a yaw and a word.
   const std::vector<MissionChunk> chunks = Compile(coded + "box Character c target x yaw 30 word 7\n");
   ASSERT_GE(chunks.size(), 10u);
-  const std::string dump = DumpMissionChunks(chunks);
-  const std::vector<MissionChunk> again = Compile(dump);
-  // Asserted because the loop below indexes both lists by the same i.
-  ASSERT_EQ(again.size(), chunks.size()) << dump;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(again[i].tag, chunks[i].tag) << i;
-    EXPECT_EQ(again[i].payload, chunks[i].payload) << i << "\n" << dump;
-  }
-  // Dumping the recompiled chunks must give the same text again, so the dump is stable as well as
-  // complete.
-  EXPECT_EQ(DumpMissionChunks(again), dump);
+  ExpectDumpCompilesBack(chunks);
 }
 
 // A field given as 0 past what its kind needs still makes the record longer:
@@ -201,12 +213,30 @@
     SCOPED_TRACE(source);
     const std::vector<MissionChunk> chunks = Compile(source);
     ASSERT_EQ(chunks.size(), 2u);  // the record and its name
-    const std::string dump = DumpMissionChunks(chunks);
-    const std::vector<MissionChunk> again = Compile(dump);
-    ASSERT_EQ(again.size(), 2u) << dump;
     // Comparing the payloads compares their lengths too: a dump that left out a field because it
     // is 0 would compile to a shorter record and fail here.
-    EXPECT_EQ(again[0].payload, chunks[0].payload) << dump;
+    ExpectDumpCompilesBack(chunks);
+  }
+}
+
+// The names record only adds text to the hashes that the other records hold. With it the dump can
+// write names, without it just hashes, and either text must compile to the records it came from.
+TEST(MissionSourceTest, TheDumpCompilesBackWithAndWithoutTheNamesRecord) {
+  for (const char* source : {"trigger Proximity p subject a second b radius 12.5 latch 1\n",
+                             "trigger CELevel v subject a levels 0.25 0.75\n",
+                             "trigger Timer t duration 0.1 timerflags 1\n",
+                             "trigger Manual m initial 1\ntrigger Manual n\ntrigger Expression e expr m n | !\n",
+                             "box Vehicle v target x centre 0.1 2 -3.5 half 3 1 axes 0 0 1 0 1 0 -1 0 0\n",
+                             "box Faction f target x centre 1 0 2 half 0.5 4 yaw 45 latch 1\n",
+                             "box GPS g target x word 7 half 2 2\n"}) {
+    SCOPED_TRACE(source);
+    std::vector<MissionChunk> chunks = Compile(source);
+    ASSERT_GE(chunks.size(), 2u);
+    ASSERT_EQ(chunks.back().tag, kMissionTriggerNamesTag);
+    ExpectDumpCompilesBack(chunks);
+    // A name that the dump still wrote as text would bring a names record back and fail the count.
+    chunks.pop_back();
+    ExpectDumpCompilesBack(chunks);
   }
 }
 
